The configurator stage prints its list and product tree in columns, but it measures text in bytes. A keycode or name with an accented letter gets too little padding, so whatever follows it on the line shifts left. A long product name can also be cut in the middle of a multi-byte character, which sends a broken byte sequence to the terminal. Widths and the 40-character limit on product names should count each UTF-8 character once, and the limit should not split a character of a valid name. Plain ASCII output should stay exactly as it is, so the tables are readable for non-English projects too.

`PrintTree` formats each product with `%-40s` and passes it `Escaped(Product.name).Left(40)`. The comment above that line says that the 40 characters count escapes and that the price column stays aligned. That is only true for ASCII. `FString` holds UTF-8 bytes, `Left` takes a byte count, and the width in a printf `%s` conversion is a byte count as well. The cut and the padding are therefore both wrong as soon as a name contains a multi-byte character. The list of configurators has the padding half of the same problem, with `%-28s` for the keycode and `%-24s` for the name.

Take the product name "Küchenfront Eiche". It has 17 characters but 18 bytes, because "ü" takes two. Today `%-40s` adds 22 spaces, so the field is 39 characters wide on the terminal and the price starts one column too early. When the padding counts characters, it adds 23 spaces and the field is 40 wide. In the list, the name "Wohnküche" has 9 characters and 10 bytes. It gets 14 spaces today and fills only 23 of its 24 columns, whereas it needs 15.

The cut is the worse case, because it damages the text itself. If a name has 39 ASCII letters followed by "é" and more text, `Left(40)` keeps the letters and only the first byte of "é". The terminal then receives a lead byte followed by a space, which is invalid UTF-8. Cutting by characters keeps the whole "é", so the result is 40 characters in 41 bytes, and no padding is needed.

Both operations need the same fact, namely where a character begins. In UTF-8 every continuation byte has the form 10xxxxxx, so masking a byte with 0xC0 and comparing the result with 0x80 answers the question without decoding anything. I put that test into `StartsCharacter` and build two small helpers on it. `FirstCharacters` cuts just before the character that would exceed the limit, and `PadColumn` appends as many spaces as there are characters missing. I keep them separate because the list pads its two texts but has never cut them, and a long keycode should still be printed whole.

The printf conversions can't be repaired in place. A precision such as `%-40.40s` counts bytes too, and `FString::RightPad` belongs to a class whose lengths are in bytes, so it would probably repeat the mistake. The padding therefore has to be finished before the text reaches `Printf`, and the format strings take a plain `%s` for these columns. The numeric conversions, `%-6d`, `%10.2f` and `%3d`, only produce ASCII and can stay.

The order of escaping and cutting remains as it is: the name is escaped first, so an escape still counts with its full printed length and can't push the price out of its column. `Escaped` passes ordinary multi-byte characters through unchanged and turns control characters into ASCII, so the helpers receive exactly what will be printed. A text already wider than its column yields a negative count for `ChrN`, which treats it as zero, so such a text simply gets no padding, just as with printf.

Counting characters is not the same as measuring terminal cells. A double-width East Asian character still occupies two cells and a combining mark occupies none, so names using those may still be off. Solving that needs a width table, which is far too much for this console output. What matters here is that accented Latin text lines up and that valid text stays valid after the cut.

A test should pin an ASCII name shorter than 40 characters and one longer than 40, both giving the same line as today, because one byte is then one character. It should also cover the two cases above: the price column after "Küchenfront Eiche", and a name whose fortieth character is "é", which must come out whole. A name of exactly 40 characters ending in a multi-byte character is worth adding, since it must pass through uncut. The comment in `PrintTree` also needs to describe the character-based cut, and the overview at the top of the file should say why the columns are not left to printf.

@@ -4,7 +4,9 @@
  * afterwards. ConfigureUnitGroup reads the list, then the tree of the first configurator that has
  * a valid unit, saves a changed choice and reads the selection back. Read serves the three
  * queries, which differ only in their builder, while Save judges its reply by itself. The tree
- * read before the save is the common source for printing, choosing and naming products.
+ * read before the save is the common source for printing, choosing and naming products. Text
+ * columns are cut and padded by FirstCharacters and PadColumn, since FString and printf count
+ * bytes and a UTF-8 character may take several.
  */
 #include "HostConfiguratorStage.h"
 
@@ -126,6 +128,42 @@
 		return Found;
 	}
 
+	// False for the bytes that continue a UTF-8 character (10xxxxxx), true for all others.
+	bool StartsCharacter(TCHAR C)
+	{
+		return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+	}
+
+	// The first Count characters of the text, or all of it when it is shorter. The cut falls
+	// before the first byte of a character, never inside one.
+	FString FirstCharacters(const FString& Text, int32 Count)
+	{
+		int32 Characters = 0;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			if (StartsCharacter(Text[Index]) && ++Characters > Count)
+			{
+				return Text.Left(Index);
+			}
+		}
+		return Text;
+	}
+
+	// Fills the text with spaces up to Width characters. A longer text is returned whole, as
+	// ChrN gives nothing for a negative count.
+	FString PadColumn(const FString& Text, int32 Width)
+	{
+		int32 Characters = 0;
+		for (const TCHAR C : Text)
+		{
+			if (StartsCharacter(C))
+			{
+				++Characters;
+			}
+		}
+		return Text + FString::ChrN(Width - Characters, ' ');
+	}
+
 	// Prints rooms, groups and products in the order the tree holds them. The [x] shows the choice
 	// at the time the tree was read, so it does not follow a later save.
 	void PrintTree(const FQuorvaneConfigUnit& Unit)
@@ -138,9 +176,11 @@
 				PrintLine(FString::Printf(TEXT("  %s"), *Escaped(Group.displayname)));
 				for (const FQuorvaneConfigProduct& Product : Group.products)
 				{
-					// The name is escaped before it is cut, so the 40 characters count escapes too
-					// and the price column stays aligned.
-					PrintLine(FString::Printf(TEXT("    [%s] %-6d %-40s %10.2f"), Product.isSelected ? TEXT("x") : TEXT(" "), Product.id, *Escaped(Product.name).Left(40), Product.price));
+					// The name is escaped before it is cut, so the 40 characters count escapes too.
+					// Cut and padding both count characters, so an accented letter does not shift
+					// the price column.
+					const FString Name = PadColumn(FirstCharacters(Escaped(Product.name), 40), 40);
+					PrintLine(FString::Printf(TEXT("    [%s] %-6d %s %10.2f"), Product.isSelected ? TEXT("x") : TEXT(" "), Product.id, *Name, Product.price));
 				}
 			}
 		}
@@ -199,7 +239,7 @@
 	});
 	for (const FQuorvaneConfiguratorUnitGroup& Entry : ListOutcome.List.data)
 	{
-		PrintLine(FString::Printf(TEXT("%-28s %-24s %3d homes%s%s"), *Escaped(Entry.keycode), *Escaped(Entry.name), Entry.homes.Num(), Entry.isPublic ? TEXT(", public") : TEXT(""), Entry.isLocked ? TEXT(", locked") : TEXT("")));
+		PrintLine(FString::Printf(TEXT("%s %s %3d homes%s%s"), *PadColumn(Escaped(Entry.keycode), 28), *PadColumn(Escaped(Entry.name), 24), Entry.homes.Num(), Entry.isPublic ? TEXT(", public") : TEXT(""), Entry.isLocked ? TEXT(", locked") : TEXT("")));
 	}
 	// Having nothing to configure is not a failure: the stage goes on to the sign-out. The list
 	// has been printed by then.
